FindFirstOf and Trim in the source text helpers compare `chars` byte by byte. A set holding a multi-byte character, such as the full-width space, therefore matches unrelated characters that share one of its bytes. Trim can also cut a double-byte character in half when `chars` holds a byte like "]" or "|" that is also a valid trail byte. Both functions should treat `chars` as a set of whole characters of any width, so that full-width punctuation and blanks can be searched for and trimmed safely. Sets made up of blanks must give the results they give today.

The texts here are code page 936 bytes, and the searches step one whole character at a time so that a match can only begin at a character start. That protects the position of a match, but not the comparison FindFirstOf makes there. It calls `chars.find(text[i])`, which looks up a single byte of the text among the bytes of `chars`. For a double-byte character that byte is only the lead byte, so the trail byte is never compared.

Trim has a related problem, because it does not step through characters at all. It uses `find_first_not_of` and `find_last_not_of`, and both treat text and set as loose bytes. Its comment asks for single-byte characters in `chars`, but that advice is not sufficient. The bytes "]" and "|" are single-byte characters on their own, and they are also valid trail bytes of double-byte characters, so even a set that follows the advice can damage the last character of a text.

Take FindFirstOf first, with a text of the bytes A3 BA, then "x", then A3 BB, and `chars` set to A3 BB. The text is a full-width colon, a letter and a full-width semicolon. Today the lookup at index 0 finds A3 in the set and returns 0, which is the colon. With whole characters compared, A3 BA differs from A3 BB, "x" differs too, and the result is 3, where the semicolon really starts. The reverse mistake also exists today: a plain "]" in the text matches a set whose only member is a double-byte character ending in that byte.

For Trim, take the bytes A1 A1, then "a", then B0 A1, with `chars` holding a space and the full-width space A1 A1. The present code strips the leading A1 A1 correctly, but at the end it also strips the final A1, because that byte is in the set. The result is "a" followed by a lone B0, which is half a character. Under the new code B0 A1 is compared as one character, is not in the set, and stays, so the result is "a" followed by B0 A1. A purely single-byte set shows the same fault: trimming "|" from the bytes 81 7C leaves only 81 today, and will leave both bytes in future.

Both functions need the same question answered, namely whether the character starting at a given position is a member of `chars`. I put that in one helper, `IsOneOf`, which takes the whole character from the text and walks `chars` with the same `CharLength` stepping. I considered calling Find on `chars` with the character as the needle, which would be shorter. However, Find accepts a needle that is only the beginning of a longer character, so a stray lead byte at the end of a text would match a complete double-byte character in the set. Comparing two complete characters for equality avoids that.

Trimming the start is then a simple loop, but trimming the end is less obvious. Walking backwards from the last byte does not work, because a byte such as A1 can be a lead byte or a trail byte, and only a walk from a known character start can tell which. So Trim walks forward from the first kept character and moves `end` past each character that is not in the set. Whatever follows the final value of `end` consists only of set members. If the whole text consists of them, `first` reaches the size, `end` equals it, and the result is an empty view as before.

That walk reads the whole text, which is wasteful for the usual case of trimming blanks. It would also change a result for malformed text. `gbk::CharSize` counts a lead byte followed by any byte as two bytes, so 81 followed by a space would become one character and the trailing space would be kept, while today it is trimmed. I do not want blank trimming to change in that way, so the existing byte search stays for sets in which every byte is below 0x30. In well-formed text no such byte occurs inside a multi-byte character, because the lowest bytes there are the digits 0x30 to 0x39 of the four-byte form. An empty set also takes this path and still returns the text unchanged.

The callers I know of fit this well. The comment conversion trims with " \t" or with the default blanks, all of which are below 0x30, so it stays on the byte search. The struct reader calls FindFirstOf with ";{", and at a character start a single-byte member matches exactly when it did before, because a lead byte never equals either of them.

The bounds hold without extra checks. `CharSize` returns 2 or 4 only when that many bytes remain, so `next` never exceeds the size and the final `substr` stays in range. The opening comment also has to change, since it says that Trim works on single bytes without any condition.

Tests should pin down the two byte sequences above, including index 3 for the semicolon and the intact B0 A1. They should also cover "|" against 81 7C, and the four-byte character 81 30 81 30 trimmed with "0", which must survive whole. A text made only of full-width spaces should give an empty view. For the unchanged side, 81 followed by a space should still lose the space under the default set, and a search for ";{" should still skip a double-byte character whose trail byte is "{".

@@ -1,11 +1,15 @@
 /*
  * Searches code page 936 byte text by stepping one whole character at a time with gbk::CharSize,
  * so a match can only begin at a character start. Find, FindFirstOf and FindLast all share this
- * stepping, and ReplaceAll is built on Find. SplitLines and Trim work on single bytes, which is
- * enough for line feeds and blanks. A `from` passed in must itself be a character start, because
- * the stepping continues from there.
+ * stepping, and ReplaceAll is built on Find. The `chars` of FindFirstOf and Trim are a set of
+ * whole characters, multi-byte ones included. SplitLines works on single bytes, which is enough
+ * for line feeds, and so does Trim when `chars` holds only bytes, such as blanks, that never occur
+ * inside a multi-byte character. A `from` passed in must itself be a character start, because the
+ * stepping continues from there.
  */
 #include "convert/source_text.h"
+
+#include <algorithm>
 
 #include "base/gbk_text.h"
 
@@ -14,6 +18,26 @@
 namespace {
 std::size_t CharLength(std::string_view text, std::size_t at) {
   return gbk::CharSize(text, at);
+}
+
+// The lowest byte inside a well-formed multi-byte character: the digit "0" of a four-byte one.
+constexpr unsigned char kLowestMultiByteByte = 0x30;
+
+// True when no byte of `chars` can occur inside a multi-byte character, so that comparing single
+// bytes cannot cut a character in half.
+bool OnlyBytesOutsideMultiByte(std::string_view chars) {
+  return std::all_of(chars.begin(), chars.end(), [](char c) {
+    return static_cast<unsigned char>(c) < kLowestMultiByteByte;
+  });
+}
+
+// True when the whole character that starts at `at` is one of the characters of `chars`.
+bool IsOneOf(std::string_view text, std::size_t at, std::string_view chars) {
+  const std::string_view character = text.substr(at, CharLength(text, at));
+  for (std::size_t i = 0; i < chars.size(); i += CharLength(chars, i)) {
+    if (chars.substr(i, CharLength(chars, i)) == character) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,7 +74,9 @@
 
 std::size_t FindFirstOf(std::string_view text, std::string_view chars, std::size_t from) {
   for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
-    if (chars.find(text[i]) != std::string_view::npos) return i;
+    // Whole characters are compared, so a multi-byte character in `chars` does not match another
+    // one that only shares its lead byte.
+    if (IsOneOf(text, i, chars)) return i;
   }
   return std::string_view::npos;
 }
@@ -85,12 +111,25 @@
 }
 
 std::string_view Trim(std::string_view text, std::string_view chars) {
-  // Trimming is byte by byte, so `chars` should hold single-byte characters. A text made only of
-  // `chars` gives an empty view.
-  const std::size_t first = text.find_first_not_of(chars);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(chars);
-  return text.substr(first, last - first + 1);
+  // A text made only of `chars` gives an empty view on both paths.
+  if (OnlyBytesOutsideMultiByte(chars)) {
+    // The usual case, blanks: both ends can be searched by byte, without a walk over the text.
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(chars);
+    return text.substr(first, last - first + 1);
+  }
+  std::size_t first = 0;
+  while (first < text.size() && IsOneOf(text, first, chars)) first += CharLength(text, first);
+  // The end is found by walking forward too, because going backward cannot tell a trail byte from
+  // a character of its own. `end` is the end of the last character seen that is not in `chars`.
+  std::size_t end = first;
+  for (std::size_t i = first; i < text.size();) {
+    const std::size_t next = i + CharLength(text, i);
+    if (!IsOneOf(text, i, chars)) end = next;
+    i = next;
+  }
+  return text.substr(first, end - first);
 }
 
 }  // namespace tablora::source_text
